Anyone working from the keyboard can only choose the source and target through the two file dialogs. A file copied in a file manager, or a path copied as text, cannot be pasted into the window: Ctrl+V does nothing.

Ctrl+V should take a single copied file, or one full path copied as text with or without quotation marks. It becomes the target while the keyboard is in the target field, and the source otherwise. A copied file that cannot be used should be explained in the error box. Other clipboard contents should be ignored, and nothing should be taken during a conversion.

At present MainForm::keyPressEvent knows one key, Escape, and only while m_run is set. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+V. The two path fields are read-only QLineEdit objects, so they do not paste either. Someone who has just copied a file in a file manager has to find the same file again in a dialog, although the form already understands file addresses when they arrive by drag.

Most of the logic therefore exists. droppedAddresses pulls the URLs out of a QMimeData, droppedFile reduces them to one local path, and whyNotTaken says why they cannot become the source or the target. The clipboard also hands out a QMimeData, so the same three functions serve a paste. takeSource and takeTarget then apply the path as if it had been confirmed in the matching dialog, and takeTarget asks before an existing file is replaced. Only their comments need to change, because they speak of drags alone.

The first obstacle is the focus. A QLineEdit treats the paste key as its own, and probably accepts it even when it is read-only, in which case the event never reaches the form. The target field is exactly where the user has to be to paste a target, so this cannot be left to chance. I give the fields a small subclass, PathEdit, which ignores an event matching QKeySequence::Paste and passes every other key to QLineEdit. An ignored key event travels on to the parent widget, which is the form.

A QShortcut on the form would be the other obvious route. Whether it fires while a line edit has the focus depends on how that edit answers the shortcut override event, and I would have to check this for each Qt version. With the subclass it does not matter: if the edit claims the key from shortcuts, the key press still arrives and PathEdit still lets it through. PathEdit has no Q_OBJECT macro, so its meta-object remains that of QLineEdit, and style sheet selectors and lookups by that type still find it.

A new member function for the paste would need a declaration in the header, which I want to leave alone. keyPressEvent is already a member with access to everything required, so the handling goes there. runHandler only accepts parameterless member functions, so the branch has its own try block and hands any exception to showException. An error must not escape into Qt's event delivery.

The choice between source and target follows the rule for drops, with the focus in place of the pointer. I compare focusWidget() with m_targetEdit rather than calling hasFocus(), because the form's own focusWidget() gives the answer even when the window is not the active one, which helps under a test platform without a window manager. With the focus on any other control, the file becomes the source.

Text needs some care. Some file managers copy a path as plain text, sometimes in quotation marks, so copiedAddresses falls back to text when the clipboard holds no URLs. It trims the text, removes one surrounding pair of quotation marks, and accepts the rest only if it has no line break and QFileInfo calls it absolute. An ordinary sentence or a relative name gives an empty list, and the key press then ends without a box. I avoid guessing at relative names, since the process's working folder means little to someone looking at a window.

Take a clipboard with the text "/tmp/leer.kvf", quotation marks included, while a button has the focus on a Unix system. Today the source field does not change. With the new code the 15 characters lose their quotation marks, the remaining 13 form an absolute path, and QUrl::fromLocalFile turns it into one address. If the file exists, takeSource puts it in the source field. If it does not, whyNotTaken returns a text and the error box shows it.

Now take two files copied together. Today nothing happens. With the new code the list has size 2, so whyNotTaken returns severalFilesDroppedText(2), which goes to the error box, and neither field changes. That text was written for drops, so its wording still has to be checked for whether it reads well after a paste. While m_run is set the paste branch is skipped, so the key goes to QWidget::keyPressEvent as before and a running conversion keeps its paths.

Tests should set the clipboard and send Ctrl+V to the fields themselves, not only to the form, because that pins down the forwarding in PathEdit. They should cover a copied URL with the focus in each field, a quoted path, a sentence that leaves both fields alone without a box, and two files that produce one error box. A target that already exists should raise the replace question, and answering no should leave the target field unchanged. Escape during a conversion should still cancel it.

@@ -8,6 +8,7 @@
 #include "kvconv/UserTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -36,11 +37,41 @@
 constexpr int kDesignWidth = 405;
 constexpr int kDesignHeight = 109;
 
-// The addresses a drag carries; none for other things.
+// A field that shows a path. It leaves the paste key to the window, which knows what to do
+// with a copied file; a line edit would keep the key to itself.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste))
+            event->ignore();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The addresses a drag or the clipboard carries; none for other things.
 QList<QUrl> droppedAddresses(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return {};
     return data->urls();
+}
+
+// The addresses of copied files, or of the one full path copied as text, which some file
+// managers put in quotation marks; none for any other text.
+QList<QUrl> copiedAddresses(const QMimeData* data) {
+    const QList<QUrl> addresses = droppedAddresses(data);
+    if (!addresses.isEmpty() || data == nullptr || !data->hasText())
+        return addresses;
+    const QLatin1Char quote('"');
+    QString text = data->text().trimmed();
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    if (text.contains(QLatin1Char('\n')) || !QFileInfo(text).isAbsolute())
+        return {};
+    return {QUrl::fromLocalFile(text)};
 }
 
 // The engine takes paths as bytes: UTF-8 on Windows, where its file layer
@@ -84,7 +115,8 @@
 #endif
 }
 
-// The one local file a drag carries; empty for several, for none, or for other things.
+// The one local file a drag or the clipboard carries; empty for several, for none, or for
+// other things.
 QString droppedFile(const QList<QUrl>& addresses) {
     return addresses.size() == 1 ? localFileOf(addresses.first()) : QString();
 }
@@ -108,7 +140,8 @@
     return QDir::toNativeSeparators(path).toUtf8().toStdString();
 }
 
-// Why a drag's addresses cannot become the source, or the target; empty when they can.
+// Why the addresses of a drag or of the clipboard cannot become the source, or the target;
+// empty when they can.
 std::string whyNotTaken(const QList<QUrl>& addresses, bool asTarget) {
     if (addresses.size() > 1)
         return kvconv::severalFilesDroppedText(static_cast<std::uint64_t>(addresses.size()));
@@ -188,7 +221,7 @@
     };
     const auto makeEdit = [this, &place](const char* name, int left, int top, int width,
                                          int height) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new PathEdit(this);
         place(edit, name, left, top, width, height);
         edit->setReadOnly(true);
         // Flat: a plain line instead of the sunken frame. A read-only edit shows no cursor, so
@@ -456,6 +489,25 @@
         m_run->cancel();
         return;
     }
+    // A copied file is taken as a dropped one is: as the target while the keyboard is in the
+    // target field, as the source anywhere else, and not at all during a conversion.
+    if (m_run == nullptr && event->matches(QKeySequence::Paste)) {
+        try {
+            const QList<QUrl> addresses = copiedAddresses(QApplication::clipboard()->mimeData());
+            if (addresses.isEmpty())
+                return;
+            const bool asTarget = focusWidget() == m_targetEdit;
+            if (const std::string why = whyNotTaken(addresses, asTarget); !why.empty())
+                m_prompts.showError(fromEngineText(why));
+            else if (asTarget)
+                takeTarget(droppedFile(addresses));
+            else
+                takeSource(droppedFile(addresses));
+        } catch (...) {
+            showException(m_prompts, std::current_exception());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
